The CAN frame image layout is written out by hand several times. The standard and extended builders each spell their own shifts, masks and data copy, while decoding and encoding repeat the same byte offsets and sizes. The worked examples exist only as comments, so a slip in one copy can go unnoticed until a wrong frame reaches the bus. Please have this file state each position of the image once, share the packing between both frame kinds, and make the build fail when the documented example words no longer come out. Every frame built, encoded or decoded must stay byte for byte as it is today.

CanFrameImage::Standard and CanFrameImage::Extended produce the same three words plus data, but each does it with its own arithmetic. Both shift an 11-bit value left by 2 into word0, both put dlc & 0xF into word2, and both end with the same guarded memcpy that stops at 8 bytes. Decode and Encode then repeat the byte side of the layout: words at 0, 2 and 4, data at 6 with length 8, and spare at 14 with length 2. That makes four functions that must agree on one layout, and nothing ties them together.

The comments in the two builders are good: they work through id 0x123 with remote, and id 0x12345678. They are only prose, though. If someone changes a shift and forgets the comment, the compiler accepts it and the comment becomes misleading. These values are pure functions of constants, so the compiler can check them itself, and that is the main gain I want from this rewrite.

I put the layout into an unnamed namespace at the top of vq. It holds the byte positions, the three flag bits, and one small constexpr function per word. CanWord0 places the standard identifier part, CanWord1 places the upper 12 bits of the 18-bit extension, and CanWord2 places its lower 6 bits together with the DLC nibble. Above them sits PackCanFrame, which builds a whole image from an sid, an eid, the flags for word 0 and word 2, the dlc and the data pointer. Standard and Extended then only say how their identifier splits and which flag marks a remote frame.

A standard frame fits this shared path because it is simply an image with an eid of zero. CanWord1(0) is 0, which equals the default value that Standard leaves in word1 today, and CanWord2 with a zero eid and no flags is just dlc & 0xF. The remote flag is the one real difference: it is 0x2 in word 0 for a standard frame and 0x200 in word 2 for an extended one. I therefore pass flags per word instead of a single remote argument, which would force PackCanFrame to branch on the frame kind again.

I considered bit-fields in a struct, which would look tidier. Their placement is implementation-defined, however, and this layout belongs to the board, so explicit shifts are the safer choice. I also considered leaving the builders alone and only naming the numbers, but that keeps two copies of the packing and of the data copy. Making the public builders constexpr would need the header to change, and the per-word functions already give me everything I need to check at compile time.

Take Standard with id 0x123, dlc 8 and remote set. The present lines compute 0x123 << 2 = 0x48C, then OR in 0x2 for 0x48E, with word1 at 0 and word2 at 8. Under the new lines, CanWord0(0x123, kCanStandardRemote) gives the same 0x48E, CanWord1(0) gives 0 and CanWord2(0, 0, 8) gives 8. Now take Extended with id 0x12345678, dlc 8 and no remote. Today sid is 0x48D and eid is 0x5678, so the words are 0x1235, 0x159 and 0xE008. PackCanFrame receives exactly that sid and eid, and the three functions return the same three words. Most of these values become static_assert conditions, so they replace the comments that carried them.

Out-of-range identifiers need care, because the masks move. Standard masks id with 0x7FF today, and CanWord0 applies that mask to whatever sid it gets, so id 0x923 still packs like 0x123. Extended masks the sid after shifting by 18, and the same mask in CanWord0 now does that job. For id 0xF2345678 the shift gives 0x3C8D, which the mask reduces to 0x48D, as before. The eid is still cut to 18 bits in Extended itself, so that the argument is what its name says.

The data copy has its own boundary cases. A null bytes pointer must leave the data at zero, a dlc of 9 to 15 must keep its nibble while the copy stops at 8, and a larger dlc wraps in the nibble while the copy still stops at 8. With dlc 16, for example, the nibble is 0 and 8 bytes are copied, both now and afterwards. The consoles pass a container size cast to uint8_t as the dlc, so I do not want to alter that behaviour while restructuring. I keep the min against the full dlc and take the limit from the size of the data array.

For the byte positions, I derive kCanDataSize and kCanSpareSize from the struct's arrays with std::tuple_size, and the spare offset from the data offset plus the data size, which gives 14. A static_assert then requires that the spare bytes end exactly at kEventRecordSize, which is 16. If an array in the struct changes size, the build stops there, whereas today Decode and Encode would keep copying the old literal lengths. Decode and Encode otherwise keep their shape, because they are already easy to read once the numbers have names.

The accessors of CanFrameImage, such as Sid and Eid, still hold their own shifts in the header. They are not constexpr, so a static_assert cannot compare them with the packers. A run-time test is the right place for that: it should build a standard and an extended frame, with and without remote, and compare Identifier, IsRemote and Dlc with the inputs.

The tests should also pin the exact 16 bytes from Bytes for the two example identifiers, a null data pointer, and a dlc above 8. An Encode after Decode over 16 distinct byte values should return the same bytes, which covers the data and spare offsets. All of these expectations hold with the present code too, so they show that the rewrite is neutral. No caller has to change, because the signatures and results stay the same. The opening comment of the file should mention that the positions are stated once and checked at compile time, so the next person changes them there.

@@ -2,7 +2,8 @@
  * Decodes and builds the board's fixed byte layouts: the bus type and direction of a 16-byte event
  * record, CAN frame images packed into three little-endian words plus data, the bounds on J1850
  * record lengths, and the sorting of a raw reply by its 4-byte head. ClassifyReply bounds every
- * count it returns by the bytes actually read.
+ * count it returns by the bytes actually read. The positions inside a CAN frame image are stated
+ * once in this file, ahead of the functions that use them, and are checked at compile time.
  */
 #include "device/frame_layouts.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 
 namespace vq {
+
+namespace {
+
+// Byte positions in a CAN frame image: word 0 comes first, the spare bytes come last.
+constexpr size_t kCanWord1At = 2;
+constexpr size_t kCanWord2At = 4;
+constexpr size_t kCanDataAt = 6;
+constexpr size_t kCanDataSize = std::tuple_size<decltype(CanFrameImage::data)>::value;
+constexpr size_t kCanSpareAt = kCanDataAt + kCanDataSize;
+constexpr size_t kCanSpareSize = std::tuple_size<decltype(CanFrameImage::spare)>::value;
+static_assert(kCanSpareAt + kCanSpareSize == kEventRecordSize, "a CAN frame image fills one event record");
+
+// Flag bits; the remote flag lies in a different word for each frame kind.
+constexpr uint32_t kCanIde = 0x1;               // word 0, set on an extended frame
+constexpr uint32_t kCanStandardRemote = 0x2;    // word 0
+constexpr uint32_t kCanExtendedRemote = 0x200;  // word 2
+
+constexpr uint16_t CanWord0(uint32_t sid, uint32_t flags) {
+  return static_cast<uint16_t>(((sid & 0x7FF) << 2) | flags);
+}
+// The record kind in bits 12-15 stays 0, which marks a CAN frame.
+constexpr uint16_t CanWord1(uint32_t eid) { return static_cast<uint16_t>((eid >> 6) & 0xFFF); }
+constexpr uint16_t CanWord2(uint32_t eid, uint32_t flags, uint8_t dlc) {
+  return static_cast<uint16_t>(((eid & 0x3F) << 10) | flags | (dlc & 0xFu));
+}
+
+static_assert(CanWord0(0x123, kCanStandardRemote) == 0x48E, "standard id 0x123, remote");
+// Extended id 0x12345678 splits into sid 0x48D and eid 0x5678.
+static_assert(CanWord0(0x48D, kCanIde) == 0x1235, "extended id 0x12345678, word 0");
+static_assert(CanWord1(0x5678) == 0x159, "extended id 0x12345678, word 1");
+static_assert(CanWord2(0x5678, 0, 8) == 0xE008, "extended id 0x12345678, word 2 with DLC 8");
+
+// The DLC nibble can hold up to 15, but the copy stops at the size of the data array so that it is
+// never overrun; with null bytes the data stays zero.
+CanFrameImage PackCanFrame(uint32_t sid, uint32_t eid, uint32_t word0Flags, uint32_t word2Flags,
+                           uint8_t dlc, const uint8_t* bytes) {
+  CanFrameImage f;
+  f.word0 = CanWord0(sid, word0Flags);
+  f.word1 = CanWord1(eid);
+  f.word2 = CanWord2(eid, word2Flags, dlc);
+  if (bytes) std::memcpy(f.data.data(), bytes, std::min<size_t>(dlc, kCanDataSize));
+  return f;
+}
+
+}  // namespace
 
 uint8_t EventRecordBusType(const uint8_t* record) {
   switch (EventRecordKind(record)) {
@@ -27,46 +73,31 @@
 }
 
 CanFrameImage CanFrameImage::Standard(uint16_t id, uint8_t dlc, const uint8_t* bytes, bool remote) {
-  CanFrameImage f;
-  // Example: id 0x123 with remote gives 0x123 << 2 = 0x48C, then | 0x2 = 0x48E; bit 0 (IDE) stays
-  // 0, which marks the frame as standard.
-  f.word0 = static_cast<uint16_t>(((id & 0x7FF) << 2) | (remote ? 0x2 : 0));
-  f.word2 = dlc & 0xF;
-  // The DLC nibble can hold up to 15, but the copy stops at 8 so the data array is never overrun;
-  // with null bytes the data stays zero.
-  if (bytes) std::memcpy(f.data.data(), bytes, std::min<uint8_t>(dlc, 8));
-  return f;
+  // No EID and no IDE flag, which marks the frame as standard.
+  return PackCanFrame(id, 0, remote ? kCanStandardRemote : 0u, 0, dlc, bytes);
 }
 
 CanFrameImage CanFrameImage::Extended(uint32_t id, uint8_t dlc, const uint8_t* bytes, bool remote) {
-  CanFrameImage f;
-  // Example: id 0x12345678 gives sid 0x48D and eid 0x5678, so word1 = 0x159 and word2 starts with
-  // 0x38 << 10 = 0xE000; Identifier() rebuilds 0x12345678 from these.
-  const uint32_t sid = (id >> 18) & 0x7FF;
-  const uint32_t eid = id & 0x3FFFF;
-  f.word0 = static_cast<uint16_t>((sid << 2) | 1);
-  f.word1 = static_cast<uint16_t>((eid >> 6) & 0xFFF);
-  f.word2 = static_cast<uint16_t>(((eid & 0x3F) << 10) | (remote ? 0x200 : 0) | (dlc & 0xF));
-  if (bytes) std::memcpy(f.data.data(), bytes, std::min<uint8_t>(dlc, 8));
-  return f;
+  // The upper 11 of the 29 bits are the SID, the lower 18 the EID.
+  return PackCanFrame(id >> 18, id & 0x3FFFF, kCanIde, remote ? kCanExtendedRemote : 0u, dlc, bytes);
 }
 
 CanFrameImage CanFrameImage::Decode(const uint8_t* b) {
   CanFrameImage f;
   f.word0 = ReadLe16(b);
-  f.word1 = ReadLe16(b + 2);
-  f.word2 = ReadLe16(b + 4);
-  std::memcpy(f.data.data(), b + 6, 8);
-  std::memcpy(f.spare.data(), b + 14, 2);
+  f.word1 = ReadLe16(b + kCanWord1At);
+  f.word2 = ReadLe16(b + kCanWord2At);
+  std::memcpy(f.data.data(), b + kCanDataAt, kCanDataSize);
+  std::memcpy(f.spare.data(), b + kCanSpareAt, kCanSpareSize);
   return f;
 }
 
 void CanFrameImage::Encode(uint8_t* b) const {
   WriteLe16(b, word0);
-  WriteLe16(b + 2, word1);
-  WriteLe16(b + 4, word2);
-  std::memcpy(b + 6, data.data(), 8);
-  std::memcpy(b + 14, spare.data(), 2);
+  WriteLe16(b + kCanWord1At, word1);
+  WriteLe16(b + kCanWord2At, word2);
+  std::memcpy(b + kCanDataAt, data.data(), kCanDataSize);
+  std::memcpy(b + kCanSpareAt, spare.data(), kCanSpareSize);
 }
 
 std::array<uint8_t, 16> CanFrameImage::Bytes() const {
